`Assets::LoadText` should accept text assets saved as UTF-16. Today only a UTF-8 byte order mark is recognised. A table exported from a spreadsheet as UTF-16, in either byte order, reaches the parsers as raw two-byte units, although the load appears to succeed.

When a file starts with a UTF-16 byte order mark, callers should get its text as UTF-8 without the mark. If the content after that mark is not well-formed UTF-16, the load should log an error naming the file and return nullopt instead of the raw bytes. Files without a UTF-16 mark must load as they do now.

`LoadText` reads the whole file in binary mode into a `std::string`, reports a read failure, and then does one piece of encoding work: if the string starts with the bytes EF BB BF, it erases those three bytes. Whatever remains is returned as it is. The comment there already gives the principle, which is that some editors write a byte order mark and parsers should not see it. The code applies that principle to UTF-8 only.

The gap matters because of the formats this loader serves. `kTextSuffixes` includes `.tsv`, and spreadsheet programs commonly export tab-separated Unicode text as UTF-16 with a mark. Such a file passes every check in `LoadText` and comes back as a successful result, but the contents are useless to code that expects UTF-8. I know that the data tools load their tables from `Datas/` through this function, and that the UI loader and the level layouts use it too. The failure would therefore probably surface in one of those parsers, far from its cause.

Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. The present code finds no UTF-8 mark and returns all six bytes, including the mark and two NUL bytes. With the conversion in place, the FF FE mark selects little-endian order, the remaining four bytes form the units 0x0048 and 0x0069, and the caller receives the two-byte string "Hi".

I want the conversion inside `LoadText` rather than in the parsers. The UTF-8 mark is already handled there, the return type does not have to change, and each caller benefits without knowing about encodings. I also decide on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would catch unmarked files, but it could misjudge content that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF at the start cannot take a correct UTF-8 asset down the new path.

The standard library's `codecvt` facets for this job are deprecated, so I prefer a small conversion written by hand. One helper combines byte pairs into units in the right order, and another writes a code point as UTF-8. Characters beyond U+FFFF need care, because UTF-16 stores them as a surrogate pair. A big-endian file with the bytes FE FF D8 3D DE 00 holds the pair 0xD83D and 0xDE00, which combines to 0x1F600 and becomes F0 9F 98 80. Today the caller gets the six original bytes back.

Malformed input needs a decision. An odd number of bytes after the mark means the file is cut short, and a surrogate without its partner has no valid UTF-8 form. I could substitute a replacement character, but a table that silently differs from its source is worse than one that fails to load. `LoadText` already answers an unreadable file with `Log::Error` and `std::nullopt`, so I follow the same convention and put the file's path in the message. This is a visible change: a file containing FF FE 48 is returned as three raw bytes today and will produce an error and `nullopt`.

Some boundaries remain as they are. A file with the UTF-8 mark still loses exactly those three bytes, and it returns straight away so that its remaining content is not examined for a second mark. A file with neither kind of mark falls through to the same `return s`. A file consisting only of a UTF-16 mark gives an empty string, which is a successful load. UTF-32 is outside this work: its little-endian mark also begins with FF FE, so such a file would be treated as UTF-16 and its text would come out with NUL characters in it. It is unusable today as well, so I accept that.

Tests should write the same short text in both byte orders and expect identical UTF-8. The text should contain characters that need one, two, three and four UTF-8 bytes, since the lead byte and the number of continuation bytes depend on that length. Further cases should cover an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary unit, and a lone low surrogate, each expecting `nullopt`. A file with only the mark should give an empty string, and a file with a UTF-8 mark should confirm that the existing behaviour holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kTextSuffixes = {"", ".txt", ".json", ".tsv"};
+
+// The byte order marks a text file may start with; they tell how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Where an installed game keeps its assets; unused when the build names both roots.
 [[maybe_unused]] fs::path BesideExecutable() {
@@ -143,6 +149,39 @@
 
 std::optional<fs::path> FindText(std::string_view path, bool& refused) { return Find(path, kTextSuffixes, refused); }
 
+// Appends one code point as UTF-8: a lead byte, then up to three continuation bytes of 6 bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (std::size_t i = tail; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nullopt when it is cut short or has an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF is a high surrogate followed by a low one.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t second = unit(i + 2);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 void Assets::SetRoot(const fs::path& root) {
@@ -183,7 +222,17 @@
         return std::nullopt;
     }
     // Editors on some platforms start UTF-8 files with a byte order mark; parsers should not see it.
-    if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
+    if (s.starts_with(kUtf8Mark)) {
+        s.erase(0, kUtf8Mark.size());
+        return s;
+    }
+    // Spreadsheets often export tab-separated text as UTF-16; parsers expect UTF-8.
+    const bool bigEndian = s.starts_with(kUtf16BigMark);
+    if (bigEndian || s.starts_with(kUtf16LittleMark)) {
+        auto utf8 = Utf16ToUtf8(std::string_view(s).substr(kUtf16BigMark.size()), bigEndian);
+        if (!utf8) Log::Error("Assets: " + file->string() + " is not valid UTF-16");
+        return utf8;
+    }
     return s;
 }
 
